When the golden corpus file cannot be opened, or the disk fills while it is written, make_golden still prints "wrote N cases" as if all went well. It should report the failure and exit non-zero, so that a missing or truncated corpus is not taken for a frozen one.

Once the checks have passed, the tool opens `std::ofstream out(argv[1])` and streams the header and one `FormatGoldenLine` per case into it. It then prints `wrote %zu cases;` from `cases.size()`. An `ofstream` does not throw by default. A failed open or write only sets a state bit, and every later `<<` silently does nothing. Nothing looks at that state, so the message counts the cases in memory, not the lines that reached the file.

Two checks are needed because there are two separate moments of failure. Testing the stream right after construction catches a wrong directory or a read-only target, and there the tool can truthfully say that nothing was written. A full disk only shows up later, possibly not before the last buffered block is flushed. Testing `out` straight after the loop could therefore still miss it. I call `out.close()` first, which flushes the buffer and sets the fail bit if that goes wrong, and only then test the stream. Turning on stream exceptions would also work, but this code reports problems with `std::fprintf(stderr, ...)` and `return 1`, so I follow that.

Take an argument of `missing/golden.txt` where the directory `missing` does not exist. At present the open fails, all output is dropped and the tool still prints the `wrote` line. With the check it prints `cannot open missing/golden.txt for writing; nothing written` and returns 1. With `/dev/full` on Linux, the open succeeds and the writes fail. At present that also ends in the `wrote` line, whereas afterwards it prints `writing /dev/full failed; the file is incomplete` and returns 1.

I leave a partial file where it is and do not delete it, because the argument may name a device, and the message already says that the file is incomplete. Opening the file truncates an existing corpus as before, so after a failed write the old one has to be restored from version control. A successful run writes the same text and prints the same summary. The tool is run by hand, so the two paths above are what a manual check should cover: the message, the exit status of 1 and the absence of the `wrote` line.

@@ -394,7 +394,13 @@
         std::fprintf(stderr, "%zu failures; nothing written\n", failures.size());
         return 1;
     }
+    // A stream that failed swallows all output without a word, so its state is checked here
+    // and again once everything is written.
     std::ofstream out(argv[1]);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing; nothing written\n", argv[1]);
+        return 1;
+    }
     std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof(date), "%Y-%m-%d", std::gmtime(&now));
@@ -407,6 +413,12 @@
         << "# (hex: packed bits, row-major, most significant bit first, 1 dark; fnv: FNV-1a 64 of the\n"
         << "# rows*cols module bytes).\n";
     for (const Frozen& f : cases) out << FormatGoldenLine(f.c) << "\n";
+    // close() flushes what is still buffered: a full disk may show only there.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed; the file is incomplete\n", argv[1]);
+        return 1;
+    }
     std::fprintf(stderr, "wrote %zu cases;", cases.size());
     for (auto& [reader, n] : readers) std::fprintf(stderr, " %d read by %s;", n, reader.c_str());
     std::fprintf(stderr, "\n");
